The exposition tests search the metrics text for fragments, so a value can stand under the wrong metric, or an extra sample can appear, and the tests still pass. Please tie the values to their metrics in the tests for a reported device, an arrived device without a report, a returning device and extreme values, with unexpected samples failing there too. Also cover two things the header promises: several devices in one exposition, ordered by device path, and a correction told by a change as well as by a report. Monitoring depends on this text, so mistakes in it should not slip through.

The exposition tests mostly call FormatExposition and then use text.find to look for a fragment. That shows the fragment is somewhere in the text, but not where it stands or what else the text holds. For a format in which the position of a line and the name in front of the value carry the meaning, this is a weak question to ask.

ExtremeValuesAreWrittenInFull shows the problem best. It looks for "} 4294967295\n", "} 2147483374\n" and "} 0.000\n", and none of these fragments names a metric. If the formatter wrote the kelvins under zentio_thermo_temperature_celsius and the temperature under zentio_thermo_kelvins, all three searches would still succeed. Only the correction is searched for together with its name.

ArrivedDeviceWithoutReportHasOnlyItsCounterAtZero has a gap of a different sort. Its name says that only the counter is present, and it does rule out samples for the temperature, the kelvins and the correction. It does not rule out a zentio_thermo_last_report_timestamp_seconds sample. A formatter that wrote a timestamp for a device without a report would pass, although the header says such a device has only its report counter.

ReportedDeviceHasEverySeriesWithItsLabels does search for full lines, so there a value is tied to its name. It still accepts a duplicate of one of those lines, or a sample placed under another family's HELP and TYPE lines. The text format wants the samples of one metric in one group below its TYPE line, and a substring search cannot see grouping.

I could add more searches, with the metric name in each and a negative search for whatever must be absent. That grows with every metric, and a negative search only catches the mistake somebody thought of. Comparing the complete text, as the test without devices does, would catch everything, but it would repeat the HELP wording in each test, and a change to one sentence would then break all of them.

So I choose the middle way: split the text into families and compare the resulting structure. FamiliesOf walks the lines, starts a new entry at each TYPE line and puts each sample line into the entry that is open. The result is a vector of pairs and not a map, because the order matters and because a second TYPE line for the same metric must show up as a second entry instead of merging into the first.

Two details keep these checks at least as strict as the searches they replace. Several of the searched fragments end in a line feed, so FamiliesOf leaves the line feed on each line, and a last line without one does not equal the expected sample. A sample above the first TYPE line goes into an entry with an empty name, so it makes the comparison fail instead of vanishing.

On the other side, Expected takes the samples of the five families as the text after the metric name, and adds the name and the line feed itself. A test then reads as a row of values in the order temperature, kelvins, reports, timestamp, correction, and an empty list means that the family has its header and no sample. LabelsOf builds the label block for a device made by Thermometer. The test for the reported device keeps its labels spelled out literally, so the label format is still pinned independently of that helper.

Take the arrived device as an example. If the text wrongly held a timestamp sample with the value 0.000, the present searches would all be satisfied. With the structural comparison, the fourth family has one sample where an empty list is expected, and the test fails and prints both structures. For the correct text, the only non-empty list is the counter's, with the labels followed by 0.

In the extreme case the temperature list must hold exactly 2147483374 and the kelvins list exactly 4294967295, so swapped values no longer pass. The same comparison also fixes the counter at 1, which follows from the single report. For the returning device, the report at 3000 ms with 290 kelvins gives 17, 290, a count of 1, 3.000 and a correction of 0. The present test checks only that some labelled sample ends in 1.

Once the structure is available, a case with several devices is cheap to write and worth having. MetricsSnapshot keeps its devices in a map keyed by DeviceIdentity::device, and the header gives the stable order of the exposition as the reason. I let the devices come in the reverse order of their paths and give them nodes that sort the opposite way, so neither arrival order nor node order can produce the expected result by accident. The device at /sys/c never reports, so it appears in the counter list with 0 and in no other.

CorrectionChanged is the other part of the snapshot that deserves a case. The header says the correction is empty until a report or a change tells one, but the tests only ever set it through reports. I start with a change to -3 before there is any device, which must give a correction sample and nothing else, then send a report with correction 2, then a change to 5. Each step must show the value told last.

After the first step I compare only the last family, which is the correction. The header does not say outright whether a change of correction touches the temperature of a report that has already been read. Probably the stored reading stays as it was, but I do not want a test to settle that question in passing.

RemovedDeviceSeriesGoAndOthersStay and the test with hostile product texts can keep their searches, because they ask about the presence or absence of one device or one escaped label. The opening comment of the file says that the exposition tests look for exact pieces, which would now be only part of the truth, so it has to mention the comparison by family too. The new helpers need the utility and vector headers. They also use structured bindings, which are available because the reader's own headers already rely on std::optional and std::string_view from C++17.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics text and the listen address syntax from the outside. The exposition tests
- * feed a MetricsSnapshot with devices and readings from Thermometer and ReadingOf, then look for
- * exact pieces in what FormatExposition gives. Two tables run the label escaping and
+ * feed a MetricsSnapshot with devices and readings from Thermometer and ReadingOf, then compare
+ * what FormatExposition gives, whole or family by family, or look for exact pieces in it. Two
+ * tables run the label escaping and
  * ParseListenAddress row by row, each row a test named after its first field. Each exposition test
  * builds its own snapshot, so no state passes between them.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,56 @@
         EscapeRow { "InvalidThenQuote", std::string("\xFF\""), "\xEF\xBF\xBD\\\"" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+using Samples = std::vector<std::string>;
+// The family of each TYPE line with the sample lines under it, in the order of the text.
+using Families = std::vector<std::pair<std::string, Samples>>;
+
+Families FamiliesOf(const std::string& text)
+{
+    const std::string typeMark = "# TYPE ";
+    Families families;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto feed = text.find('\n', start);
+        // The line feed stays on the line, so a last line without one equals no expected sample.
+        const auto end = feed == std::string::npos ? text.size() : feed + 1;
+        const auto line = text.substr(start, end - start);
+        start = end;
+        if (line.rfind(typeMark, 0) == 0) {
+            const auto nameEnd = line.find(' ', typeMark.size());
+            families.emplace_back(line.substr(typeMark.size(), nameEnd - typeMark.size()), Samples {});
+        } else if (line.rfind("# ", 0) != 0) {
+            // A sample above the first TYPE line gets a family without a name, which no test expects.
+            if (families.empty())
+                families.emplace_back("", Samples {});
+            families.back().second.push_back(line);
+        }
+    }
+    return families;
+}
+
+// The five families in their order. A sample is given as the text after the family's name, without
+// its line feed.
+Families Expected(const Samples& temperature, const Samples& kelvins, const Samples& reports,
+    const Samples& timestamp, const Samples& correction)
+{
+    Families families { { "zentio_thermo_temperature_celsius", temperature },
+        { "zentio_thermo_kelvins", kelvins }, { "zentio_thermo_reports_total", reports },
+        { "zentio_thermo_last_report_timestamp_seconds", timestamp },
+        { "zentio_thermo_correction_celsius", correction } };
+    for (auto& [name, samples] : families)
+        for (auto& sample : samples)
+            sample = name + sample + "\n";
+    return families;
+}
+
+// The labels of a device from Thermometer, whose path and node need no escaping.
+std::string LabelsOf(const reader::DeviceIdentity& device)
+{
+    return "{device=\"" + device.device + "\",node=\"" + device.node
+        + "\",vendor_id=\"16c0\",product_id=\"05df\",product=\"Zentio thermometer\",serial=\"\"}";
+}
+
 // The whole text is compared, so the order and wording of the families are fixed too. The
 // correction has its header but no sample, since no reading has brought a value yet.
 TEST(Exposition, NoDeviceGivesEveryFamilyHeaderAndNoSample)
@@ -111,30 +164,20 @@
         = "{device=\"/sys/devices/pci0000:00/usb1/1-2/1-2:1.0\",node=\"16c0_05df_1-2\","
           "vendor_id=\"16c0\",product_id=\"05df\",product=\"Zentio thermometer\",serial=\"\"}";
     const auto text = reader::FormatExposition(snapshot);
-    for (const auto& line : {
-             "zentio_thermo_temperature_celsius" + labels + " 24\n",
-             "zentio_thermo_kelvins" + labels + " 295\n",
-             "zentio_thermo_reports_total" + labels + " 2\n",
-             "zentio_thermo_last_report_timestamp_seconds" + labels + " 1766133005.123\n",
-             std::string("zentio_thermo_correction_celsius 2\n"),
-         })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    EXPECT_EQ(FamiliesOf(text),
+        Expected({ labels + " 24" }, { labels + " 295" }, { labels + " 2" },
+            { labels + " 1766133005.123" }, { " 2" }));
 }
 
 TEST(Exposition, ArrivedDeviceWithoutReportHasOnlyItsCounterAtZero)
 {
     reader::MetricsSnapshot snapshot;
-    snapshot.DeviceArrived(Thermometer());
-    const auto text = reader::FormatExposition(snapshot);
-    EXPECT_NE(text.find("zentio_thermo_reports_total{"), std::string::npos);
-    EXPECT_NE(text.find("\"} 0\n"), std::string::npos);
-    // The brace after the name tells a sample from the HELP and TYPE lines, which hold the name
-    // too and are written in any case.
-    EXPECT_EQ(text.find("zentio_thermo_temperature_celsius{"), std::string::npos);
-    EXPECT_EQ(text.find("zentio_thermo_kelvins{"), std::string::npos);
-    // This sample has no brace to look for; the leading line feed keeps the HELP line, where the
-    // name is also followed by a space, from matching.
-    EXPECT_EQ(text.find("\nzentio_thermo_correction_celsius "), std::string::npos);
+    const auto device = Thermometer();
+    snapshot.DeviceArrived(device);
+    // The other families keep their headers and have no sample, the timestamp and the correction
+    // included.
+    EXPECT_EQ(FamiliesOf(reader::FormatExposition(snapshot)),
+        Expected({}, {}, { LabelsOf(device) + " 0" }, {}, {}));
 }
 
 TEST(Exposition, RemovedDeviceSeriesGoAndOthersStay)
@@ -162,9 +205,11 @@
     snapshot.DeviceRemoved(device);
     snapshot.DeviceArrived(device);
     snapshot.Report(device, ReadingOf(290, 0, 3000));
-    // A count carried over the removal would be 3. None of the other labelled samples ends in this
-    // text: they are 290, 17 and 3.000.
-    EXPECT_NE(reader::FormatExposition(snapshot).find("\"} 1\n"), std::string::npos);
+    // A count carried over the removal would be 3.
+    const auto labels = LabelsOf(device);
+    EXPECT_EQ(FamiliesOf(reader::FormatExposition(snapshot)),
+        Expected({ labels + " 17" }, { labels + " 290" }, { labels + " 1" }, { labels + " 3.000" },
+            { " 0" }));
 }
 
 TEST(Exposition, HostileProductTextsStayInsideTheirLabel)
@@ -209,10 +254,46 @@
     reading.celsius = static_cast<std::int64_t>(0xFFFFFFFFu) - 273 - 2'147'483'648LL;
     snapshot.Report(device, reading);
     const auto text = reader::FormatExposition(snapshot);
-    EXPECT_NE(text.find("} 4294967295\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("} 2147483374\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("} 0.000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("zentio_thermo_correction_celsius -2147483648\n"), std::string::npos) << text;
+    const auto labels = LabelsOf(device);
+    EXPECT_EQ(FamiliesOf(text),
+        Expected({ labels + " 2147483374" }, { labels + " 4294967295" }, { labels + " 1" },
+            { labels + " 0.000" }, { " -2147483648" }));
+}
+
+// The devices come in the reverse order of their paths and their nodes sort the other way round,
+// so only the path can give the order expected here. The third never reports and has its counter
+// alone.
+TEST(Exposition, DevicesShareEachFamilyInTheOrderOfTheirPaths)
+{
+    reader::MetricsSnapshot snapshot;
+    const auto first = Thermometer("/sys/a", "16c0_05df_C");
+    const auto second = Thermometer("/sys/b", "16c0_05df_B");
+    const auto third = Thermometer("/sys/c", "16c0_05df_A");
+    snapshot.DeviceArrived(third);
+    snapshot.Report(second, ReadingOf(300, 1, 1000));
+    snapshot.Report(first, ReadingOf(290, 1, 2000));
+    snapshot.Report(second, ReadingOf(301, 1, 3000));
+    const auto a = LabelsOf(first);
+    const auto b = LabelsOf(second);
+    const auto c = LabelsOf(third);
+    EXPECT_EQ(FamiliesOf(reader::FormatExposition(snapshot)),
+        Expected({ a + " 18", b + " 29" }, { a + " 290", b + " 301" },
+            { a + " 1", b + " 2", c + " 0" }, { a + " 2.000", b + " 3.000" }, { " 1" }));
+}
+
+// A change needs no device to show. Once there is one, only the last family, the correction, is
+// compared.
+TEST(Exposition, CorrectionIsTheLastOneToldByChangeOrReport)
+{
+    reader::MetricsSnapshot snapshot;
+    snapshot.CorrectionChanged(-3);
+    EXPECT_EQ(FamiliesOf(reader::FormatExposition(snapshot)), Expected({}, {}, {}, {}, { " -3" }));
+    snapshot.Report(Thermometer(), ReadingOf(295, 2, 1000));
+    EXPECT_EQ(FamiliesOf(reader::FormatExposition(snapshot)).back(),
+        Expected({}, {}, {}, {}, { " 2" }).back());
+    snapshot.CorrectionChanged(5);
+    EXPECT_EQ(FamiliesOf(reader::FormatExposition(snapshot)).back(),
+        Expected({}, {}, {}, {}, { " 5" }).back());
 }
 
 // host, port and ipv6 count only for accepted rows; the refused ones fill them with blanks that
